When an FBX export writes the mesh's texture image and then fails, the image path keeps the result of the failed attempt. An older image there has been overwritten, and a path that held nothing now has a stray file. This happens, for example, when the mesh has no texture coordinates or the FBX file cannot be written.

A failed export should leave the image path as it was found: the older readable image back byte for byte, or no file. This should also hold when exports on several threads share an image path. Successful exports and the errors raised must stay the same.

Both functions that put a texture image on disk follow the same order. They call `writeImageBeside`, which hands the image to `ondrel::detail::writeTextureImage`, and only afterwards call `saveAsFBX`. The order is deliberate: the comment on the helper says the image must exist first, so that embedding picks up this image and not an older file of the same name. I have to keep that order.

The cause of the problem is that nothing connects the two steps. `saveAsFBX` is documented to throw when the mesh has no texture coordinates, when a blendshape target does not match the mesh, or when the file cannot be written. By then the image is already on disk, and no code takes it back. The caller gets an exception and probably assumes that nothing has changed, while the texture file has in fact been replaced.

This matters most when the image path is the file the texture came from. If that file is a JPEG, writing the decoded pixels back encodes them a second time with loss. After a failed export the user has no FBX file and a degraded source texture.

Take a mesh with a texture image but no texture coordinates, exported through `saveModelToFbx` with `textureName` "skin.jpg", where "skin.jpg" already holds 40000 bytes. Under the present lines the image is written over those 40000 bytes, then `saveAsFBX` throws, and "skin.jpg" keeps the new encoding. With the new lines the 40000 bytes are read before the write, the same exception leaves the function, and the file ends up with exactly those bytes again.

The second case is a path that holds nothing yet. Suppose `convertModelWithBinaryBlendshapesToFbx` gets the texture path "tex.png", which does not exist, and an `fbxPath` in a folder that does not exist either. Today the call throws and leaves "tex.png" behind. Afterwards it throws the same exception and "tex.png" is gone.

One alternative is to check the mesh before writing the image, much as the animation is documented to be refused early. I decide against it for two reasons. It would repeat the conditions of `saveAsFBX` in a second place, probably with different message texts, and it could not cover a full disk or an unwritable FBX path, which only show up during the save itself.

Another alternative is to rename the older image aside and rename it back on failure. That needs a free name in the caller's folder, and it leaves an odd file there if the process dies in between. Keeping the older bytes in memory avoids both. The price is one extra read and a buffer the size of the old image file, which is small next to encoding a texture and building the scene.

I therefore turn the helper into a small class, `TextureImageWrite`, whose `write` does what `writeImageBeside` does and first remembers what stands at the path. Its destructor undoes the write unless `keep` has been called, and both functions call `keep` right after `saveAsFBX` returns. Using a destructor means that every exception after the write is covered without a `try` block in each function, and the exception itself passes through untouched.

The remembering has three outcomes. If the path does not exist, the undo step is to remove the file. If it exists and its bytes can be read, the undo step is to write them back. If it exists but cannot be read back, for instance because it is a device or lacks read permission, there is nothing to restore from, so the path is left alone; deleting something I could not save would be worse than the present behaviour.

The write itself can also fail, possibly after truncating the old file. Because `remember` runs before `writeTextureImage`, that case is undone too. When the image folder is missing, as with "missing/skin.png", the undo step calls `std::remove` on a file that was never created. That call simply fails, and its result is ignored on purpose. The check for an empty image path stays first with its present text, so that refusal touches neither the disk nor the lock.

Threads need some thought, because undoing introduces a hazard that does not exist now. If export A finds no image and writes one, export B then writes the same path and succeeds, and A fails afterwards, A would delete the image B relies on. The library already has `vorlune::fbxUtilsMutex`, which `saveAsFBX` holds, and it is recursive. Taking it before remembering and holding it until the undo step is finished makes image and FBX file one unit within the process.

The cost of that lock is that exports which write an image no longer encode their images in parallel. They already wait for each other in `saveAsFBX`, so I accept this. An export without an image to write never calls `write` and takes no additional lock. Two separate processes that share an image path are still not coordinated, as today.

The destructor may run while another exception is in flight, so it must not raise one for a failed restore. File streams do not throw on I/O errors by default, so I check the stream after closing it and log an ERROR naming the path if the earlier image could not be rewritten. A read-only image file can trigger that line even though its contents never changed, which is why the text speaks of rewriting and does not claim that the image is lost.

Tests should pin down both functions. For a mesh without texture coordinates, an existing image file must hold the same bytes after the throw, and an absent one must still be absent. An FBX path in a missing folder should give the same results, which proves that late failures are covered as well. A successful export over an existing image must leave the new image in place, since forgetting `keep` would silently restore the old one, and a failed write into a missing image folder must still throw `std::runtime_error`.

@@ -1,5 +1,8 @@
 #include "ondrel/fbx_utils/fbx_conversions.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -27,13 +30,67 @@
         vorlune::computeVerticesNormals(mesh.vertices, mesh.faces, mesh.verticesNormals);
 }
 
-// The image goes to disk before the FBX file so that embedding picks up this image and not an
-// older file of the same name; a failed write is reported rather than leaving the FBX file
-// pointing at a missing or stale image.
-void writeImageBeside(const std::string& fbxPath, const cv::Mat& texture, const std::string& imagePath) {
-    if (imagePath.empty()) throw std::runtime_error("Unable to write the texture image: no texture file name given");
-    ondrel::detail::writeTextureImage(fbxPath, imagePath, texture);
-}
+// The texture image of one export. It goes to disk before the FBX file so that embedding picks up
+// this image and not an older file of the same name; a failed write is reported rather than
+// leaving the FBX file pointing at a missing or stale image. Unless keep() is reached, the
+// destructor puts the image path back as write() found it, so a failed export neither costs the
+// caller an older image nor leaves a stray one.
+class TextureImageWrite {
+public:
+    TextureImageWrite() = default;
+    TextureImageWrite(const TextureImageWrite&) = delete;
+    TextureImageWrite& operator=(const TextureImageWrite&) = delete;
+
+    ~TextureImageWrite() {
+        // The file may never have been created, so a failed removal is no error.
+        if (undo_ == Undo::removeImage) std::remove(path_.c_str());
+        if (undo_ == Undo::restoreBytes) restorePrevious();
+    }
+
+    // Holds fbxUtilsMutex from here to the destructor: undoing this export must not touch an image
+    // that another thread's export has written to the same path in the meantime.
+    void write(const std::string& fbxPath, const cv::Mat& texture, const std::string& imagePath) {
+        if (imagePath.empty())
+            throw std::runtime_error("Unable to write the texture image: no texture file name given");
+        lock_ = std::unique_lock<std::recursive_mutex>(vorlune::fbxUtilsMutex);
+        remember(imagePath);
+        ondrel::detail::writeTextureImage(fbxPath, imagePath, texture);
+    }
+
+    // The FBX file is written: the image stays.
+    void keep() { undo_ = Undo::nothing; }
+
+private:
+    enum class Undo { nothing, removeImage, restoreBytes };
+
+    // Something at the path that cannot be read back (a device, no read permission) is left to the
+    // write alone: there is nothing to restore it from.
+    void remember(const std::string& imagePath) {
+        path_ = imagePath;
+        if (!doesFileExist(path_)) {
+            undo_ = Undo::removeImage;
+            return;
+        }
+        const std::streamoff size = filesize(path_.c_str());
+        if (size < 0) return;
+        previous_.resize(std::size_t(size));
+        std::ifstream file(path_, std::ios::binary);
+        if (file.read(&previous_[0], std::streamsize(size))) undo_ = Undo::restoreBytes;
+    }
+
+    // Runs while the export's own exception is on its way, so a failure is only logged.
+    void restorePrevious() {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(previous_.data(), std::streamsize(previous_.size()));
+        file.close();
+        if (!file) LOG(ERROR) << "Cannot rewrite the earlier texture image " << path_ << " after a failed export";
+    }
+
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::string path_;
+    std::string previous_;
+    Undo undo_ = Undo::nothing;
+};
 
 // The weight matrix of a blendshape animation file: one row per frame, one column per name. A file
 // that cannot be read gives no frames; anything else that is not a float matrix covering every
@@ -85,8 +142,9 @@
     FBXExportParameters exportParameters(parameters);
     ensureNormals(neutralMesh);
     VORLUNE_CHECK(neutralMesh.verticesNormals.size() == neutralMesh.vertices.size());
+    TextureImageWrite image;
     if (!neutralMesh.parametrization.texture.empty() && !texturePath.empty())
-        writeImageBeside(fbxPath, neutralMesh.parametrization.texture, texturePath);
+        image.write(fbxPath, neutralMesh.parametrization.texture, texturePath);
     if (exportParameters.texturePath.empty()) {
         if (!texturePath.empty())
             exportParameters.texturePath = texturePath;
@@ -94,6 +152,7 @@
             LOG(WARNING) << "No texture will be linked to this .fbx file, because there is none found!";
     }
     saveAsFBX(neutralMesh, neutralMesh.blendshapes, exportParameters, fbxPath, animation);
+    image.keep();
 }
 
 void convertModelWithBinaryBlendshapesToFbx(const std::string& modelPath, const std::string& blendshapesDir,
@@ -152,8 +211,10 @@
     parameters.exportAsFbx2014 = false;
     parameters.texturePath = textureName;
     ensureNormals(mesh);
-    if (!mesh.parametrization.texture.empty()) writeImageBeside(path, mesh.parametrization.texture, textureName);
+    TextureImageWrite image;
+    if (!mesh.parametrization.texture.empty()) image.write(path, mesh.parametrization.texture, textureName);
     saveAsFBX(mesh, {}, parameters, path, nullptr);
+    image.keep();
 }
 
 }  // namespace ondrel
